Loading a Qwen3-ASR model runs as one long body. Reading the metadata, matching the tokenizer to the decoder, building the mel front-end, loading the weights and packing the gate/up matrices share the same locals and one status variable that is reassigned from step to step. It also repeats by hand the variant, capability, language and tokenizer reading that the shared family setup already offers. This makes it hard to see what each step needs and to change one safely. Make each step readable on its own and use the shared header reading. Loaded models, statuses and the order of checks must stay the same.

Today load does everything in one body. It creates the model, fills in the variant and the capabilities, reads languages and tokenizer, looks up the chat markers, reads the hyper-parameters, compares the vocabularies, builds the front-end, loads the weights and packs the gate/up matrices. Of its steps, only apply_family_invariants and publish_limits are already functions of their own in this file. The comment at the top of the file describes a sequence of steps, but a reader has to find where each step begins and ends.

The main cause of the difficulty is shared state. The locals st, meta and hp are set near the top and used far below, and st is reassigned by almost every call. In the first part the style even changes midway: some calls run only if st is still ORVEL_STATUS_OK, and others are followed by an early return. To move or extend one step, I have to check which of these locals a later step still reads.

The second problem is duplication. The lines that set the variant, call apply_family_invariants, clear the language fields, and read capabilities, languages and tokenizer are the steps that load_common::read_model_header is declared to perform. Its declaration in core/family_setup.h gives the same order: the file's variant or the default, the family's fixed capabilities under what the file says, the languages, then the tokenizer, with the first failing status returned. A private copy of that sequence can drift away from the shared one without anybody noticing.

I therefore give each step its own function in an unnamed namespace placed just before load: read_metadata, bind_vocabulary, build_frontend, load_tensors and pack_ffn. Each takes the model by reference, and it takes the loader or the load parameters only if it uses them. The signatures then state the dependencies: bind_vocabulary and pack_ffn work on the model alone, while load_tensors is the one step that receives params. What remains of load is the argument check, the clock, the owning pointer and the calls in order.

A smaller alternative is to keep one body and put a heading comment above each part. That would make the parts easier to find, but the locals would still be visible across all of them, so nothing would stop a later line from depending on an earlier one by accident. Methods on QwenAsrModel are another possibility, but they would need declarations in the header, and these steps serve nobody except load. File-local functions are enough.

For the status handling I use ORVEL_TRY from core/kv.h, which the file already includes. It evaluates its expression once and returns from the enclosing function if the status is not ORVEL_STATUS_OK. That is what the present pairs of assignment and early return do, so the replacement changes no control flow. The optional chat template is the exception. Its status is discarded today with a cast to void, and I keep that cast, because wrapping the call in ORVEL_TRY would start to refuse files that load now.

The two assignments that clear caps.n_languages and caps.languages disappear with the duplicated block. They have no effect today: the model has just been constructed, and orvel_model value-initialises caps, so both fields are already zero and null. The variant rule also carries over. If loader.variant is empty, the present lines store "qwen3-asr" from k_default_variant, and the new call passes the same constant as the default. If the file names a variant, both forms keep the file's name.

The same header also declares adopt_primary_backend, which looks like a match for the two lines that set primary_backend and backend_name. I leave those lines as direct assignments inside load_tensors. The declaration says that the plan's primary backend is recorded as the model's, but it does not say that the name is recorded too. The host_kernels decision in the next statement reads backend_name, so a missing name there could change which kernels run. Someone can make that switch later, after checking the helper's body.

Order matters in several places. bind_vocabulary must follow read_metadata, because it reads the token count and eos_id from the loaded tokenizer and compares the count with dec_vocab_size from the hyper-parameters. Inside build_frontend, MelFrontend::validate still runs before read_mel_overrides, because the override sizes are products of the validated values. publish_limits keeps its place between the front-end and the weights. Packing comes last, since it reads the gate and up tensors that load_tensors has put in place.

Ownership is the part where a split could go wrong. At present the unique_ptr in load owns the half-built model, and an early return destroys it together with whatever was loaded. The new functions never own the model; they borrow it through a reference, and load keeps the unique_ptr. A failing step returns its status to load, ORVEL_TRY returns it from there, and the destructor runs as before. *out is set to null at the start and receives the pointer only after the last step. pack_ffn also keeps the explicit packed.free() on failure.

Two lifetimes need attention inside the helpers. The build lambda in load_tensors captures the model by reference, and it is used only during the load_weights call, presumably without being stored, as is already assumed today. In pack_ffn the entries hold the addresses of the gate_up fields inside dec_blocks. The vector of entries is local to that function, and nothing there resizes dec_blocks, so the condition stated in the comment is now easy to confirm within one short function.

As a concrete case, take a file whose tokenizer has 100 pieces while its dec_vocab_size is 120. Under the present lines, n_vocab_pieces becomes 100, the comparison with 120 fails, and load returns an error before any front-end is built. Under the new lines, read_metadata succeeds, bind_vocabulary computes the same 100 and stops at the same comparison, and load passes its status on. build_frontend is never called, and *out is still null.

A second case is a file whose mel configuration passes validate but makes the MelFrontend constructor throw. Both forms catch the std::exception next to the construction, log the refusal with e.what(), and return ORVEL_STATUS_GGUF_LOAD_ERROR. The try block moves into build_frontend as a whole, so no exception from that constructor reaches load. The limits are not published and no weights are loaded in either form.

Tests should pin down the result, not the internal division. A good load should still give the expected variant, capabilities, languages, backend name and a non-null gate_up in every decoder block. A file without a variant should report "qwen3-asr". A file that breaks two rules at once, for example a vocabulary mismatch together with an invalid mel configuration, should fail with the status of the vocabulary check, because that one comes first. The body of read_model_header still has to be compared once with the lines it replaces, since I rely on its declared contract.

@@ -1,7 +1,8 @@
 /*
- * Loads a Qwen3-ASR model from a GGUF file and opens sessions on it. load works in dependency
- * order: metadata and tokenizer, then the mel front-end and the published limits, then the weights
- * and their packed gate/up matrices; the caller gets the object only after every step succeeded.
+ * Loads a Qwen3-ASR model from a GGUF file and opens sessions on it. load calls one function per
+ * step, in dependency order: metadata and tokenizer, then the mel front-end and the published
+ * limits, then the weights and their packed gate/up matrices; the caller gets the object only after
+ * every step succeeded.
  * init_context builds a session on a loaded model and gives it a first KV cache on the model's
  * primary backend. reset_compute_ctx serves the run, which calls it before each graph it builds.
  */
@@ -95,32 +96,26 @@
     return lm_session::reset_graph_ctx(session.compute_ctx, mib < 1 ? 0 : static_cast<size_t>(mib) << 20);
 }
 
-orvel_status load(orvel::Loader& loader, const orvel_model_load_params* params, orvel_model** out) {
-    if (out == nullptr) return ORVEL_STATUS_INVALID_ARGUMENT;
-    *out = nullptr;
-    const int64_t t0 = ggml_time_us();
-    // The unique_ptr owns the half-built model, so each early return below runs the destructor,
-    // which releases whatever was loaded so far.
-    auto model = std::make_unique<QwenAsrModel>();
-    model->variant = loader.variant.empty() ? std::string(k_default_variant) : loader.variant;
-
-    apply_family_invariants(*model);
-    model->caps.n_languages = 0;
-    model->caps.languages = nullptr;
-
-    const gguf_context* meta = loader.gguf;
-    orvel_status st = read_capability_kv(meta, model->caps);
-    if (st == ORVEL_STATUS_OK) st = read_languages_kv(meta, *model);
-    if (st == ORVEL_STATUS_OK) st = model->tok.load(meta);
-    if (st != ORVEL_STATUS_OK) return st;
-    (void)read_optional_string_kv(meta, "tokenizer.chat_template", kTag, "", model->chat_template);
-    st = load_common::find_chatml_tokens(model->tok, model->chat, kTag);
-    if (st == ORVEL_STATUS_OK) st = read_qwen3_asr_hparams(meta, model->hparams);
-    if (st != ORVEL_STATUS_OK) return st;
-    QwenAsrHParams& hp = model->hparams;
-
-    hp.n_vocab_pieces = static_cast<int32_t>(model->tok.n_tokens());
-    hp.eos_token_id = model->tok.eos_id;
+// The steps of load, in the order it calls them. Each one borrows the model and returns 0 or the
+// status that load passes on; what a failed step leaves behind is released with the model.
+namespace {
+
+// The header every family's file carries, the chat template with its markers, and the
+// hyper-parameters.
+orvel_status read_metadata(const orvel::Loader& loader, QwenAsrModel& m) {
+    ORVEL_TRY(load_common::read_model_header(loader, k_default_variant, apply_family_invariants, m, m.tok));
+    // The template is optional, so a key that cannot be read does not stop the load.
+    (void)read_optional_string_kv(loader.gguf, "tokenizer.chat_template", kTag, "", m.chat_template);
+    ORVEL_TRY(load_common::find_chatml_tokens(m.tok, m.chat, kTag));
+    return read_qwen3_asr_hparams(loader.gguf, m.hparams);
+}
+
+// Copies the tokenizer's size and end-of-stream id into the hyper-parameters and checks that the
+// decoder agrees with them.
+orvel_status bind_vocabulary(QwenAsrModel& m) {
+    QwenAsrHParams& hp = m.hparams;
+    hp.n_vocab_pieces = static_cast<int32_t>(m.tok.n_tokens());
+    hp.eos_token_id = m.tok.eos_id;
     // Decoder output indices are used directly as tokenizer ids, so the two vocabularies must have
     // the same size.
     if (hp.dec_vocab_size != hp.n_vocab_pieces) {
@@ -133,43 +128,74 @@
         return ORVEL_STATUS_GGUF_LOAD_ERROR;
     }
 
+    return ORVEL_STATUS_OK;
+}
+
+// Builds the mel front-end from the hyper-parameters and the file's own filterbank and window, when
+// it carries them.
+orvel_status build_frontend(const orvel::Loader& loader, QwenAsrModel& m) {
+    const QwenAsrHParams& hp = m.hparams;
     // Validated before the override tensors, whose expected sizes are
     // products of these values, and before the front-end is built (its
     // constructor throws on what validate refuses).
     MelConfig mel = mel_config_of(hp);
-    st = MelFrontend::validate(mel, kTag);
-    if (st != ORVEL_STATUS_OK) return st;
-    st = load_common::read_mel_overrides(meta, loader.path.c_str(), hp.num_mels, hp.n_fft, hp.win_length, kTag,
-                                         mel);
-    if (st != ORVEL_STATUS_OK) return st;
+    ORVEL_TRY(MelFrontend::validate(mel, kTag));
+    ORVEL_TRY(load_common::read_mel_overrides(loader.gguf, loader.path.c_str(), hp.num_mels, hp.n_fft,
+                                              hp.win_length, kTag, mel));
     try {
-        model->frontend = std::make_unique<MelFrontend>(mel);
+        m.frontend = std::make_unique<MelFrontend>(mel);
     } catch (const std::exception& e) {
         log_msg(ORVEL_LOG_LEVEL_ERROR, "qwen3_asr: front-end refused: %s", e.what());
         return ORVEL_STATUS_GGUF_LOAD_ERROR;
     }
-    publish_limits(*model);
-
-    const auto build = [&](ggml_context* ctx) { return build_qwen3_asr_weights(ctx, hp, model->weights); };
-    st = load_common::load_weights(loader.path.c_str(), params, kTag, build, &model->weight_ctx, &model->weight_buf,
-                                   model->backends);
-    if (st != ORVEL_STATUS_OK) return st;
-    model->primary_backend = model->backends.primary;
-    model->backend_name = ggml_backend_name(model->backends.primary);
+    return ORVEL_STATUS_OK;
+}
+
+// Loads the tensors onto the backends chosen from params and records the primary one as the
+// model's.
+orvel_status load_tensors(const orvel::Loader& loader, const orvel_model_load_params* params, QwenAsrModel& m) {
+    const auto build = [&m](ggml_context* ctx) { return build_qwen3_asr_weights(ctx, m.hparams, m.weights); };
+    ORVEL_TRY(load_common::load_weights(loader.path.c_str(), params, kTag, build, &m.weight_ctx, &m.weight_buf,
+                                        m.backends));
+    m.primary_backend = m.backends.primary;
+    m.backend_name = ggml_backend_name(m.backends.primary);
     // Needs a plan of exactly one backend that runs on the host; a second backend in the plan
     // turns the flag off.
-    model->weights.host_kernels = model->backends.backends.size() == 1 && host_ops::runs_on_host(model->backend_name.c_str());
-
+    m.weights.host_kernels = m.backends.backends.size() == 1 && host_ops::runs_on_host(m.backend_name.c_str());
+    return ORVEL_STATUS_OK;
+}
+
+// Packs the gate and up projections of each decoder block into its gate_up tensor, on the primary
+// backend.
+orvel_status pack_ffn(QwenAsrModel& m) {
     std::vector<causal_lm::GateUpEntry> entries;
-    entries.reserve(model->weights.dec_blocks.size());
+    entries.reserve(m.weights.dec_blocks.size());
     // Each entry keeps the address of its block's gate_up field, so dec_blocks must not be resized
     // while the entries are in use.
-    for (QwenAsrDecBlock& b : model->weights.dec_blocks) entries.push_back({b.gate, b.up, &b.gate_up});
-    if (!causal_lm::pack_gate_up(model->backends.primary, hp.dec_hidden, hp.dec_intermediate, entries, model->packed,
-                                 kTag)) {
-        model->packed.free();
-        return ORVEL_STATUS_GGUF_LOAD_ERROR;
-    }
+    for (QwenAsrDecBlock& b : m.weights.dec_blocks) entries.push_back({b.gate, b.up, &b.gate_up});
+    if (!causal_lm::pack_gate_up(m.backends.primary, m.hparams.dec_hidden, m.hparams.dec_intermediate, entries,
+                                 m.packed, kTag)) {
+        m.packed.free();
+        return ORVEL_STATUS_GGUF_LOAD_ERROR;
+    }
+    return ORVEL_STATUS_OK;
+}
+
+} // namespace
+
+orvel_status load(orvel::Loader& loader, const orvel_model_load_params* params, orvel_model** out) {
+    if (out == nullptr) return ORVEL_STATUS_INVALID_ARGUMENT;
+    *out = nullptr;
+    const int64_t t0 = ggml_time_us();
+    // The unique_ptr owns the half-built model, so a step that fails makes load return through the
+    // destructor, which releases whatever was loaded so far.
+    auto model = std::make_unique<QwenAsrModel>();
+    ORVEL_TRY(read_metadata(loader, *model));
+    ORVEL_TRY(bind_vocabulary(*model));
+    ORVEL_TRY(build_frontend(loader, *model));
+    publish_limits(*model);
+    ORVEL_TRY(load_tensors(loader, params, *model));
+    ORVEL_TRY(pack_ffn(*model));
 
     model->load_us = ggml_time_us() - t0;
     *out = model.release();
